Text quoted in console messages is meant to show every byte that is not printable as \xNN. Today, characters that leave no visible mark, or that change how the rest of the line is laid out, pass through as if they were ordinary letters: the zero width space, the byte order mark, the line and paragraph separators, and the direction marks and overrides. A name containing one looks correct on screen but does not match. These characters should appear as \xNN too. Joiners and emoji tag characters, which scripts and emoji need, must still pass through unchanged, as must ordinary text.

PrintableCharacterLength answers whether the text starts with a printable UTF-8 character and how long that character is. At present it answers almost entirely from the encoding. One ASCII range counts as printable, from 0x20 up to but not including 0x7F, and beyond ASCII the function checks that the byte sequence is well formed. The only judgement about meaning above ASCII is the special case for lead byte 0xC2, which raises the lower bound of the second byte to 0xA0 and so rejects the C1 controls.

That leaves a gap between "well formed" and "printable". Unicode has a group of format characters that are perfectly valid UTF-8 but either draw nothing or change how their neighbours are laid out. The function returns their full length, so they are copied to the screen as they are. The comment on Printable promises that quoted input cannot garble the screen, and a right-to-left override or a line separator can do exactly that on a terminal that honours it.

The quieter case is probably the more common one. A file name pasted with a zero width space or a byte order mark in it looks right in a message, yet it names a different file. The message is the one place where the user could discover the difference, and it hides it.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". At the second byte the lead is 0xE2, so length becomes 3. The second byte 0x80 lies within the default range from 0x80 to 0xBF, and so does 0x8B, so the present code returns 3 and the user sees "ab". The answer I want there is 0. The bytes 0x80 and 0x8B that follow cannot start a character either, so each of them also gives 0, and the user sees a\xE2\x80\x8Bb.

I could add more conditions on low and high, in the way 0xC2 is handled now. That does not scale: U+200B and U+200E differ only in the third byte, which those two variables do not cover, and U+200C between them has to stay printable. A reader would also have to translate byte patterns back to code points to check the list. It is clearer to decode the code point and look it up in a table of ranges, where every entry can be compared directly with the Unicode charts.

Once the code point is available, the other special cases become simpler as well. The C0 controls, DEL, the C1 controls and the UTF-16 surrogates are ranges like any other, so they move into the table. Overlong forms are caught by comparing the result with the smallest value that needs that many bytes: 0x800 for three bytes and 0x10000 for four. Two-byte sequences need no such check, because the lead byte already starts at 0xC2. A single comparison with 0x10FFFF replaces the 0x8F bound for lead byte 0xF4.

This must not change the answer for malformed input, so I check the old bounds against the new ones. E0 80 80 decodes to 0, which is below 0x800 and is rejected, as the old 0xA0 bound did. ED A0 80 decodes to 0xD800, the first surrogate, and is rejected by the table. F4 90 80 80 decodes to 0x110000 and fails the upper limit. A truncated sequence still returns 0 before any later byte is read, because the size check comes ahead of the loop.

Which characters to leave out of the table matters as much as which to put in. The zero width non-joiner and joiner, U+200C and U+200D, are invisible, but some scripts are misspelt without them and many emoji are built from them. The tag characters from U+E0020 to U+E007F form certain flags. Escaping these would break legitimate text, so they stay printable, and the comment on the table says why. I also leave private-use code points and noncharacters alone, since they are a separate question. Ordinary characters are unaffected: the euro sign, E2 82 AC, decodes to 0x20AC, matches no range and still returns 3.

There is one visible side effect. The console's column advances by one per byte written, so an escaped three-byte character now takes twelve columns where it took three. Those twelve columns are really on the screen, whereas the three were counted for something that drew nothing. A later TabTo on the same line may therefore move to the next line sooner, but only for text that contains such a character. The text files the utility writes probably keep the raw bytes, because the base class sends text unchanged and only Console replaces it with Printable.

As for cost, each character is now compared with a short list of ranges, ASCII included. Console text consists of short messages, so a linear scan with std::none_of is enough, and a binary search would add an ordering requirement for no real benefit.

The tests already compare Printable(c.text) with c.shown, so new cases fit there easily. I would pin U+200B, U+202E, U+2028 and U+FEFF as escaped, and U+200C, U+200D, U+00A0 and the euro sign as unchanged. The limits U+D7FF, U+E000 and U+10FFFF are worth keeping next to the overlong and surrogate forms, since the decoding is what changes underneath them. It still has to be checked that no existing case expects one of the newly escaped characters to pass through.

@@ -1,4 +1,7 @@
 #include "console.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "numbers.h"
 
@@ -6,33 +9,70 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The code points that are not printable: controls, and format characters
+// that draw nothing themselves or change how the text around them is laid
+// out. The joiners U+200C and U+200D and the emoji tags U+E0020 to U+E007F
+// are left out on purpose: some scripts and emoji are wrong without them.
+constexpr CodePointRange kNotPrintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls: some terminals act on them
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xD800, 0xDFFF},    // UTF-16 surrogates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsPrintable(char32_t codePoint) {
+  return std::none_of(std::begin(kNotPrintable), std::end(kNotPrintable),
+                      [codePoint](const CodePointRange& range) {
+                        return codePoint >= range.first && codePoint <= range.last;
+                      });
+}
+
 // The length of the printable UTF-8 character at the start of text, or 0
-// when text does not start with one. C1 controls (U+0080 to U+009F) count
-// as not printable: some terminals act on them.
+// when text does not start with one: the bytes are not well-formed UTF-8,
+// or kNotPrintable holds the character.
 size_t PrintableCharacterLength(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead >= 0x20 && lead < 0x7F) return 1;
+  if (lead < 0x80) return IsPrintable(lead) ? size_t{1} : 0;
   size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  char32_t codePoint = 0;  // starts with the bits of the lead byte
+  char32_t smallest = 0;   // a value below it has a shorter encoding
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    if (lead == 0xC2) low = 0xA0;
+    codePoint = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;  // no UTF-16 surrogates
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
   } else {
     return 0;
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i)
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  return IsPrintable(codePoint) ? length : 0;
 }
 
 }  // namespace
